WriteXmlAsHtmlFile makes its ".html" copy as if an HTML parser read XML by the same rules, and page content gets lost. A space standing alone between two elements disappears, so words run together. An element without content keeps its short form, so an empty title or script can swallow the rest of the page. Text in a CDATA section is not shown. The copy should keep that white space, close empty elements so that HTML sees them closed, and present CDATA text as ordinary content. Loading and transforming documents through the other functions should give what they give today.

WriteXmlAsHtmlFile loads an XML page, serialises it and hands the bytes straight to WriteNewTemporaryFile with the suffix ".html". Because of that suffix, whatever opens the copy will most likely use an HTML parser, although the bytes are still plain XML markup. The two languages differ in ways that cost content, and I see three of them at work here.

The first loss happens at load time. The document is prepared by Configure, which sets resolveExternals, async and validateOnParse and says nothing about white space. The DOM layer drops text that consists only of white space unless preserveWhiteSpace is set. For a page containing `<p><b>one</b> <i>two</i></p>`, the space between the two elements is a text node of its own, so it is gone before anything is saved. The copy then holds `<p><b>one</b><i>two</i></p>` and reads "onetwo".

The second loss comes from the short form of an empty element. An XML serialiser normally writes an element without content as `<title/>`. An HTML parser ignores that slash on ordinary HTML elements and sees a start tag with no end. After `<title/>` or `<script/>` it takes everything up to a matching end tag as title text or script, which can be the whole page. An empty anchor or span does less damage, but it still stays open around whatever follows it.

The third loss concerns CDATA. Outside embedded SVG or MathML, an HTML parser treats `<![CDATA[` as the start of a bogus comment. Text that was perfectly visible in the XML page therefore vanishes from the copy. The DOM has a node type for these sections, so they probably survive loading and come out of the serialiser as sections again.

For white space I give Configure a third parameter instead of calling the setter only in WriteXmlAsHtmlFile. Configure is the one place where the options are applied before loading, and this option has to be set before loading too. A second bool beside `async` would read badly at the call, so the parameter is an enum class with Drop and Keep. It has no default value, which makes each function that creates a document state its choice.

LoadXmlFileAsync, LoadXmlFile, LoadXmlFromSource and TransformXml all pass Drop. That is already the layer's default, so the documents they produce keep their present content. This matters because the conductor loads pages and stylesheets through these functions, and its queries and transforms should not suddenly meet extra text nodes. Only WriteXmlAsHtmlFile passes Keep.

For the other two losses I consider changing the DOM before saving, for example by putting an empty text node into each empty element. That depends on how the serialiser treats an empty text node, which is a detail I would have to check and then rely on. Inserting a comment instead would show up as text inside a title. Adapting the serialised markup is more direct, because the output then follows from the bytes alone.

MakeHtmlMarkup therefore walks the serialised text from one `<` to the next and copies whatever lies between unchanged. EndOfMarkup finds where each piece ends: a comment at `-->`, a CDATA section at `]]>`, a processing instruction at `?>`, and anything else at the first `>` outside quotes. The quote handling is needed because an attribute value may legally contain `>`, as in `<img alt="a > b"/>`. Without it the scan would stop inside the value.

A DOCTYPE with an internal subset needs one extra rule. EndOfMarkup also stops at an unquoted `[`, so the declarations and comments inside the subset become pieces of their own. Otherwise an apostrophe in such a comment would be mistaken for an opening quote. The rule does not affect tags, since well-formed XML has no unquoted bracket in them. All these pieces are copied as they stand.

A tag ending in `/>` is written as a start tag followed by an end tag, unless it is a void element. So `<title/>` becomes `<title></title>`, and `<a id="n1"/>` becomes `<a id="n1"></a>`. `<br/>` stays `<br/>`, because HTML accepts that form and would read `</br>` as a second line break. The void names are compared after LowerAscii, so `<BR/>` is recognised as well and the result does not depend on the user's locale. Names with a prefix are not in the list and get an end tag, which is right for elements that HTML does not know.

CDATA text is written with `&`, `<` and `>` as character references, so `<p><![CDATA[a < b]]></p>` becomes `<p>a &lt; b</p>`. Inside script and style that would be wrong, because HTML does not decode references there. In those two elements I drop only the markers and keep the text as it is. The familiar form with `//` before each marker still works, since the leftover `//` is just an empty comment. To know where it is, the function keeps a rawText flag that start and end tags update and that comments leave alone.

Ordinary text inside a script that the serialiser has already escaped, such as `&lt;`, is passed on as it stands. Decoding it is a separate question, because decoded text could contain something that closes the script early, so I leave it out. In WriteXmlAsHtmlFile itself, the error path does not change: an empty result from WriteNewTemporaryFile still returns 1 before the caller's path is replaced. The byte-order mark comes before the first `<`, so it is copied through like any other text between tags.

There is a small cost in memory, because the adapted markup is a second string beside the stream. For a single page that seems acceptable, and I reserve a little more than the input size to avoid repeated growth. The walk goes over the bytes once, and every character that matters to it is ASCII. A byte of a multi-byte UTF-8 character can never be mistaken for one of them.

A test should write a UTF-8 page holding the space between two inline elements, an empty title, a `<br/>`, an attribute containing `>`, and CDATA in both a paragraph and a script. It should then compare the copy with the expected markup. A second check should load the same page through LoadXmlFile and confirm that the lone space is still dropped there. The existing checks of the HTML copy also need a look, in case one compares a short-form element or indentation literally. I expect that not to be so, but it still has to be confirmed.

@@ -3,7 +3,8 @@
  * stream clear the out-parameter first and fill it only on success, so a caller that gets 1 holds
  * nothing. Loading with a time limit goes through CZEPXMLHelperReadystateChangeHandler, which the
  * document notifies and the caller waits on. WriteXmlAsHtmlFile joins loading,
- * GetXmlDeclaredEncoding and SaveXmlToStream into one job.
+ * GetXmlDeclaredEncoding, SaveXmlToStream and MakeHtmlMarkup into one job: the last of these
+ * rewrites what an HTML parser would read differently from an XML parser.
  */
 #include "foundation/xml_utils.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cwctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/text_functions.h"
 #include "platform/shell/folders.h"
@@ -22,11 +26,17 @@
 
 namespace {
 
+// Whether a document keeps the text nodes that hold only white space. Queries and transforms do
+// without them; a page that is to be shown needs them, since such a node may be all that separates
+// two words.
+enum class Whitespace { Drop, Keep };
+
 // Shared by every document made here, and called before loading so that the options apply to it.
-void Configure(xml::DOMDocument& document, bool async) {
+void Configure(xml::DOMDocument& document, bool async, Whitespace whitespace) {
   document.setResolveExternals(false);
   document.setAsync(async);
   document.setValidateOnParse(false);
+  document.setPreserveWhiteSpace(whitespace == Whitespace::Keep);
 }
 
 // Attribute and element names come from our code, but only a plain name is ever
@@ -39,6 +49,108 @@
     if (!(std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'-' || c == L'.' || c == L':')) return false;
   }
   return true;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// HTML names compare without regard to case; the names given here are lower case.
+bool NameIsOneOf(std::string_view name, std::initializer_list<const wchar_t*> names) {
+  const std::wstring lower = LowerAscii(ToWide(std::string(name)));
+  return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// Elements that HTML knows only as a start tag. They must not get an end tag: "</br>" would even
+// make a second line break.
+bool IsVoidElement(std::string_view name) {
+  return NameIsOneOf(name, {L"area", L"base", L"basefont", L"bgsound", L"br", L"col", L"embed", L"frame", L"hr",
+                            L"img", L"input", L"keygen", L"link", L"meta", L"param", L"source", L"track", L"wbr"});
+}
+
+// Elements whose content HTML takes as it stands, without decoding character references.
+bool IsRawTextElement(std::string_view name) { return NameIsOneOf(name, {L"script", L"style"}); }
+
+// The position behind the next `mark`, or the end of the markup when there is none.
+size_t PositionAfter(std::string_view markup, std::string_view mark, size_t from) {
+  size_t at = markup.find(mark, from);
+  return at == std::string_view::npos ? markup.size() : at + mark.size();
+}
+
+// The position behind the tag, comment, section or declaration that begins at `open`.
+size_t EndOfMarkup(std::string_view markup, size_t open) {
+  if (markup.compare(open, 4, "<!--") == 0) return PositionAfter(markup, "-->", open + 4);
+  if (markup.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+    return PositionAfter(markup, kCdataClose, open + kCdataOpen.size());
+  }
+  if (markup.compare(open, 2, "<?") == 0) return PositionAfter(markup, "?>", open + 2);
+  // An attribute value may hold '>', so quoted text is passed over. The '[' opens the internal
+  // subset of a DOCTYPE, whose comments and declarations are then pieces of their own; a tag has
+  // no '[' outside quotes.
+  char quote = 0;
+  for (size_t at = open + 1; at < markup.size(); ++at) {
+    char c = markup[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return at + 1;
+    }
+  }
+  return markup.size();
+}
+
+void AppendEscaped(std::string& html, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+}
+
+// Turns serialised, well-formed XML into markup that an HTML parser reads with the same content.
+// HTML ignores the slash of "<title/>" and would take the rest of the page for the title, and it
+// reads a CDATA section as a comment. Everything else is copied byte for byte.
+std::string MakeHtmlMarkup(std::string_view markup) {
+  std::string html;
+  html.reserve(markup.size() + markup.size() / 8);
+  bool rawText = false;
+  size_t at = 0;
+  for (size_t open = markup.find('<'); open != std::string_view::npos; open = markup.find('<', at)) {
+    html += markup.substr(at, open - at);
+    at = EndOfMarkup(markup, open);
+    std::string_view piece = markup.substr(open, at - open);
+    if (piece.substr(0, kCdataOpen.size()) == kCdataOpen) {
+      std::string_view text = piece.substr(kCdataOpen.size());
+      text = text.substr(0, text.rfind(kCdataClose));
+      // A script or style sheet would see the references themselves, so its text stays as it is.
+      if (rawText) {
+        html += text;
+      } else {
+        AppendEscaped(html, text);
+      }
+      continue;
+    }
+    // Empty for an end tag, whose slash comes first.
+    std::string_view name = piece.substr(1, piece.find_first_of(" \t\r\n/>", 1) - 1);
+    bool isTag = name.empty() || (name[0] != '!' && name[0] != '?');
+    bool isEmpty = isTag && piece.size() > 3 && piece.substr(piece.size() - 2) == "/>";
+    if (isEmpty && !IsVoidElement(name)) {
+      html += piece.substr(0, piece.size() - 2);
+      html += "></";
+      html += name;
+      html += '>';
+    } else {
+      html += piece;
+    }
+    // Comments and processing instructions do not end a script or style sheet.
+    if (isTag) rawText = !isEmpty && IsRawTextElement(name);
+  }
+  html += markup.substr(at);
+  return html;
 }
 
 }  // namespace
@@ -85,7 +197,7 @@
   out.reset();
   if (path.empty()) return 1;
   xml::DOMDocument document;
-  Configure(document, true);
+  Configure(document, true, Whitespace::Drop);
   auto sink = std::make_shared<CZEPXMLHelperReadystateChangeHandler>();
   sink->SetDocument(document);
   // Connected before load() so that no completion is missed; the captured pointer keeps the
@@ -106,7 +218,7 @@
   out.reset();
   if (path.empty()) return 1;
   xml::DOMDocument document;
-  Configure(document, false);
+  Configure(document, false, Whitespace::Drop);
   if (!document.load(path)) return 1;
   out = document;
   return 0;
@@ -116,7 +228,7 @@
   out.reset();
   if (!source) return 1;
   xml::DOMDocument document;
-  Configure(document, false);
+  Configure(document, false, Whitespace::Drop);
   if (!document.load(*source)) return 1;
   out = document;
   return 0;
@@ -144,7 +256,7 @@
   xml::XSLProcessor processor = compiled.createProcessor();
   processor.setInput(input->node());
   xml::DOMDocument result;
-  Configure(result, false);
+  Configure(result, false, Whitespace::Drop);
   result.setProperty(L"SelectionLanguage", L"XPath");
   if (!processor.transform(result)) return 1;
   out = result;
@@ -209,7 +321,8 @@
 
 int WriteXmlAsHtmlFile(std::wstring& path) {
   xml::DOMDocument document;
-  Configure(document, false);
+  // The copy is read as a page, where the space in `<b>one</b> <i>two</i>` counts.
+  Configure(document, false, Whitespace::Keep);
   if (!document.load(path)) return 1;
   std::wstring encoding;
   GetXmlDeclaredEncoding(&document, encoding);
@@ -222,8 +335,9 @@
 
   // Book folders may be read-only media: the copy goes to the temporary folder.
   const auto& bytes = stream->Bytes();
-  std::wstring copy =
-      WriteNewTemporaryFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "tg", ".html");
+  // The byte-order mark stands before the first tag and is copied with the rest.
+  std::string html = MakeHtmlMarkup(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::wstring copy = WriteNewTemporaryFile(html, "tg", ".html");
   // The caller's path is replaced only once the copy exists.
   if (copy.empty()) return 1;
   path = std::move(copy);
